The exact-text tests hold the one-line layout to much stricter rules than the indented one. Floats, strings with escapes, true, null, empty arrays and the values that must be refused are never checked in indented text, and no check uses an indent width other than 2. The indented form is what the settings document uses, so a mistake there could pass unnoticed. Please pin the indented layout with the same floats, strings, mixed tree and refused values as the one-line layout, include a width of 4, and check that a refused value inside an array is rejected in both layouts.

The program writes JSON text in two forms: one line for log records and an indented one for the settings document. The contract is the same for both where values are concerned: floats in the shortest form that reads back, characters beyond ASCII as themselves, and `trv::ValueError` for anything without a JSON form. The tests do not reflect that symmetry, because most of them ask only one of the two functions.

The float loop shows this clearly. It calls `json_text::formatFloat` on each value, compares the text and reads it back with `std::strtod`. That pins the formatter, but it says nothing about whether either layout uses it. An indented writer that printed 12.0 as `12` would satisfy every check in that loop. The escape test has the same limit, since it passes its string to `json_text::oneLine` alone, and so does the refusal loop.

It is likely that both layouts share one routine for scalars, in which case they already agree. I don't want the tests to depend on that. If someone later gives the settings document its own writer, the checks should catch any difference in the result, whatever the structure behind it.

The smallest tool for this is a helper, `expectMemberText`, which places a value under the member `k` and compares the whole text of both layouts. I put the value inside an object rather than at the top level because an object member is where scalars stand in practice. It also makes the separators around the value part of the comparison: a blank after the colon in both layouts, and the line break and two blanks of indentation in the indented one.

Take 0.00001 as an example. Under the present lines it is only turned into `1e-05` by `formatFloat`. With the helper, the one-line result must also be `{"k": 1e-05}`, and the indented result must be an opening brace, a line end, two blanks, `"k": 1e-05`, a line end and a closing brace. The existing comparison with `formatFloat` and the read-back stay, so nothing is traded away.

The string with quotes, controls and characters beyond ASCII goes through the same helper. Its expected text is now needed more than once, so I hold it in a constant and keep the top-level comparison as it is. This case matters more in the indented layout than it seems: the value contains a real newline and a carriage return, and those must come out as `\n` and `\r` escapes, not as line breaks that look like part of the layout.

For containers, the test of the one-line layout already builds a good tree. It has a nested object whose `z` precedes `a`, an array holding true, null, a float and a string, an empty object, an empty array, a negative integer and the largest unsigned 64-bit value. Building a second, similar tree for the indented form would let the two drift apart, so I move the construction into `mixedTree` and let both tests call it. The function returns a fresh value on each call, so the tests still share no state and can run in any order. The one-line expectation is untouched.

I considered putting the indented expectation into the same test as the one-line one, which would avoid the shared function. The name of that test describes the one-line separators, though, and a failure in the indented form reported under it would mislead. A separate test says directly which layout broke.

The new indented test uses a width of 4 with `\n`. The check on the empty object just before it passes 2, and an empty object has no indentation, so it cannot show whether the width is honoured. With a width of 4, the members of the tree start after four blanks, the members of the nested `a` after eight, and the elements of its array after twelve. A writer that ignored `indentWidth` or applied it only to the first level would fail on a specific line.

One expectation in that tree rests on inference. I expect the empty array to be written as `[]` on the member's own line, as the empty object is written as `{}`. The one-line layout already gives `[]`, and treating the two empty containers differently when indenting would be odd, so this is probably how the writer behaves. It is the point to look at first if the new test disagrees with the program.

The refusal loop wraps each bad value in an object and expects `trv::ValueError` from `oneLine`. I ask the same of `indented`, then replace the member with an array that holds the bad value and ask both again. Arrays are a separate path through any recursive writer, and the present loop never takes it. For a NaN, the present lines check only an object with `k` set to NaN on one line. The new lines also check that object indented, and then `k` set to an array with the NaN inside it, in both layouts. The documented contract makes no exception for position or layout, so all of these must throw.

No header has to change, and the comment at the top of the tests only needs a sentence on why both layouts are checked. I don't read the produced text back through the JSON parser as well: the comparisons cover the whole text, so a parse would repeat what they already establish. What the tests should pin down is the exact output, because a changed blank or indent is the kind of fault a parser would accept without complaint.

@@ -2,7 +2,8 @@
  * Pins the exact text that json_text produces from ordered JSON values: numbers, strings, the
  * one-line and indented layouts, and the values it refuses. The tests build values in memory and
  * compare whole strings, so a changed blank, line end or member order fails. They share no state
- * and can run in any order.
+ * and can run in any order. Scalars, nesting and refusals are checked in both layouts, because log
+ * records and the settings document must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "trv_error.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A new tree on each call, with nested and empty containers and each kind of JSON value.
+Json mixedTree() {
+    Json inner = Json::object();
+    // "z" goes in before "a", so a writer that sorted its keys would fail here.
+    inner["z"] = 1;
+    inner["a"] = Json::array({true, nullptr, 2.5, "x"});
+    Json value = Json::object();
+    value["b"] = "t";
+    value["a"] = inner;
+    value["e"] = Json::object();
+    value["f"] = Json::array();
+    value["n"] = -7;
+    // This is the largest unsigned 64-bit value: it does not fit a signed integer, and a detour
+    // through double would change its digits.
+    value["u"] = std::uint64_t{18446744073709551615ULL};
+    return value;
+}
+
+// Expects both layouts to write `value` as `text` where it is a member of an object.
+void expectMemberText(const Json &value, const std::string &text) {
+    Json holder = Json::object();
+    holder["k"] = value;
+    EXPECT_EQ(json_text::oneLine(holder), "{\"k\": " + text + "}");
+    EXPECT_EQ(json_text::indented(holder, 2, "\n"), "{\n  \"k\": " + text + "\n}");
+}
+
+}  // namespace
 
 TEST(JsonText, FloatsTakeTheShortestFormThatReadsBackWithAFractionOrExponent) {
     const struct {
@@ -42,23 +73,12 @@
         // Reading the text back must give the same double. -0.0 == 0.0 holds in C++, so the sign
         // of zero is checked by the text comparison alone.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        expectMemberText(c.value, c.text);
     }
 }
 
 TEST(JsonText, OneLineUsesBlankAfterCommaAndColonAndKeepsMemberOrder) {
-    Json inner = Json::object();
-    // "z" goes in before "a", so a writer that sorted its keys would fail here.
-    inner["z"] = 1;
-    inner["a"] = Json::array({true, nullptr, 2.5, "x"});
-    Json value = Json::object();
-    value["b"] = "t";
-    value["a"] = inner;
-    value["e"] = Json::object();
-    value["f"] = Json::array();
-    value["n"] = -7;
-    // This is the largest unsigned 64-bit value: it does not fit a signed integer, and a detour
-    // through double would change its digits.
-    value["u"] = std::uint64_t{18446744073709551615ULL};
+    const Json value = mixedTree();
     EXPECT_EQ(json_text::oneLine(value),
               R"({"b": "t", "a": {"z": 1, "a": [true, null, 2.5, "x"]}, "e": {}, "f": [], "n": -7, )"
               R"("u": 18446744073709551615})");
@@ -66,8 +86,10 @@
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlsAndKeepOtherCharacters) {
     const Json value = std::string("a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f Não ç 😀 \xE2\x80\xA8");
-    EXPECT_EQ(json_text::oneLine(value),
-              "\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0001i\\u001f j\x7f Não ç 😀 \xE2\x80\xA8\"");
+    const std::string text =
+        "\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0001i\\u001f j\x7f Não ç 😀 \xE2\x80\xA8\"";
+    EXPECT_EQ(json_text::oneLine(value), text);
+    expectMemberText(value, text);
 }
 
 TEST(JsonText, ValuesWithoutJsonFormAreRefused) {
@@ -84,6 +106,11 @@
         Json holder = Json::object();
         holder["k"] = value;
         EXPECT_THROW(json_text::oneLine(holder), trv::ValueError);
+        EXPECT_THROW(json_text::indented(holder, 2, "\n"), trv::ValueError);
+        // An array element must be refused in the same way as an object member.
+        holder["k"] = Json::array({value});
+        EXPECT_THROW(json_text::oneLine(holder), trv::ValueError);
+        EXPECT_THROW(json_text::indented(holder, 2, "\n"), trv::ValueError);
     }
 }
 
@@ -107,3 +134,23 @@
     // An empty top-level object gets no line break either.
     EXPECT_EQ(json_text::indented(Json::object(), 2, "\n"), "{}");
 }
+
+TEST(JsonText, IndentedFormFollowsTheGivenWidthAtEachLevel) {
+    EXPECT_EQ(json_text::indented(mixedTree(), 4, "\n"),
+              "{\n"
+              "    \"b\": \"t\",\n"
+              "    \"a\": {\n"
+              "        \"z\": 1,\n"
+              "        \"a\": [\n"
+              "            true,\n"
+              "            null,\n"
+              "            2.5,\n"
+              "            \"x\"\n"
+              "        ]\n"
+              "    },\n"
+              "    \"e\": {},\n"
+              "    \"f\": [],\n"
+              "    \"n\": -7,\n"
+              "    \"u\": 18446744073709551615\n"
+              "}");
+}
